The gamepad test presses each control in one direction and unplugs the pad only after everything has been let go. A wrong sign for walking backward, strafing or turning left would pass unnoticed. So would a previous-weapon shoulder that does nothing, or a fire key that stays down when the pad disappears mid-press. Please cover the opposite stick directions, strafing to the left, the left shoulder, unplugging while the trigger and a button are held, and plugging a pad in again afterwards. The stick curve should also be checked across its travel on both sides, not just at a few values.

The scenario runs the game in its own process and returns the number of the first check that fails. Before the pad is unplugged, check 11 requires the BIND_FIRE and BIND_STANDHIGH keys to be up, and check 12 requires gamepadforward and gamepadturn to be zero. Only then does SDL_JoystickDetachVirtual(0) run, and check 13 confirms that no entry of gamepads is still open. So the unplug step proves that the handle is closed, but it says nothing about controls that were held at that moment.

That gap matters for the player. If a pad loses its connection while the trigger is pulled, a key left at 1 in keystate would keep the weapon firing with nothing to release it. The gamepad header says that closegamepad lets go of what the pad held, so the program already makes this promise, and the test should hold it to that promise.

The second gap is direction. Check 12 never looks at gamepadstrafe, and the checks just after the first press look only at the two keys. An inverted strafe sign would slip through those lines. I want exact polled values here, because a sign or scaling mistake then shows in the value itself and not only in its consequences for the player's position.

The expected numbers follow from the table test for stickmovement. It expects 63 for GAMEPADDEADZONE + 12288, which is 20480 with the dead zone of 8192, and -63 for -20480. The ends of the range give 127 and -127. With the left stick fully up and the right stick at 20480, the new check 14 therefore wants 127 for gamepadforward, 0 for gamepadstrafe and 63 for gamepadturn. Under the present lines, a gamepadturn of -63 gets past checks 5 and 6 unhindered; under the new ones the process returns 14 straight away.

For the opposite direction I set the left stick to -32768 on its X axis and 20480 on its Y axis, and the right stick to -20480 on X. A positive raw Y means down and gamepadforward counts up as positive, so forward should be -63. Left is positive for gamepadstrafe, so a raw -32768 should give 127, and turn should be -63. All three values are checked together as number 15, directly after the event pump.

The polled values are only half of the path, so the sampler runs for another twenty moves and check 16 looks at the signs in localmove. I check after the last sample and not after the first, because the speed accumulators decay from sample to sample, and the earlier walk may still be fading out. The sample numbers continue from 21 to 40, so the clock carries on from the first run. Resetting the clocks in the middle of a level would be the alternative, but it could leave them out of step with the ticks already run. I only ask for signs, since the exact mix of pad and accumulated speed is not this test's business.

The left shoulder belongs in the same phase. By this point the right shoulder has moved localweapon one step on from the value saved in weapon, so one press of the left shoulder should bring it back to exactly that value. Check 17 compares the two directly. No wrap-around arithmetic is needed, and a repeated step would also be caught, because twenty samples pass while the button stays down.

Next I pull the trigger and press A again, and check 18 confirms that both keys really are down. Without that check, the later assertion could pass simply because nothing was ever pressed. After the detach and one more pump, check 13 keeps its meaning, and check 19 requires both keys to be up. Check 20 calls takegamepadmotion with its three outputs preset to 1 and expects zeros, which is what the header promises without a gamepad. The preset matters, since a function that left its outputs alone would otherwise look correct. The sticks are still pushed when the pad goes, so a stale reading would show up here.

Plugging in again is cheap to cover, because plugvirtualgamepad already does the whole job. Check 21 wants a joystick and an open gamepad, and check 22 wants A to press BIND_STANDHIGH again. I leave the trigger of the second pad out of it: the virtual axis starts at a raw value that may depend on the SDL version, and a trigger's resting position is -32768, not 0. A button has no such ambiguity.

The open-pad question now comes up three times, twice for an open pad and once for none. At present it is written once as four explicit slot tests, which quietly depend on the limit being four, and once as a loop. A small anygamepadopen helper over the gamepads array serves all three uses, and checks 4 and 13 keep their numbers and conditions. I also keep the other existing numbers and give the new checks 14 to 22. The numbers are then out of order in the function, but each one still points to a single place, which is all the result has to do.

The curve deserves a test of its own, because the existing table samples only a few points. The new test walks the raw value from 0 to 32767 on each side. It requires 0 up to GAMEPADDEADZONE, and after that a movement which never falls and never grows by more than one per raw step. A curve that jumped from 0 to 40 just past the dead zone could still satisfy the table, but it would fail here at 8193. I deliberately do not demand exact mirror symmetry at every value, since the raw range has one more step on the negative side and the header does not promise such symmetry.

I considered a separate process for the unplugging, but it would need the same level, input and pad set-up again for little gain. One scenario also keeps the order realistic: play, let go, play the other way, lose the pad, plug one in again. The extra work is a few pumps and twenty samples, which should fit easily within the existing alarm. Only the test changes; nothing in the game has to.

@@ -1,5 +1,6 @@
 // A gamepad made with SDL's virtual joystick: plugged in while the game runs, its sticks walk
-// and turn the player, its trigger fires and its buttons press the bound controls.
+// and turn the player either way, its trigger fires, its shoulders step through the weapons and
+// its buttons press the bound controls. Unplugged, it lets go of what it held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
     for (const auto& [raw, movement] : cases) EXPECT_EQ(stickmovement(raw), movement) << raw;
 }
 
+TEST(GamepadSticks, OnBothSidesTheMovementNeitherFallsNorJumps) {
+    for (const int32_t side : {1, -1}) {
+        int32_t previous = 0;
+        for (int32_t raw = 0; raw <= 32767; raw++) {
+            const int32_t movement = side * stickmovement(side * raw);
+            const int32_t highest = raw <= GAMEPADDEADZONE ? 0 : previous + 1;
+            ASSERT_GE(movement, previous) << side * raw;
+            ASSERT_LE(movement, highest) << side * raw;
+            previous = movement;
+        }
+    }
+}
+
 // Attaches a virtual gamepad and lets the event pump open it; the stick or button setters
 // then act on the returned joystick.
 SDL_Joystick* plugvirtualgamepad() {
@@ -48,6 +62,12 @@
     if (index < 0) return nullptr;
     pumpevents();
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+bool anygamepadopen() {
+    for (SDL_GameController* open : gamepads)
+        if (open) return true;
+    return false;
 }
 
 // The whole scenario in a process of its own; the result is 0 or the number of the check that failed.
@@ -74,7 +94,7 @@
     startinput();
     inputcaptured = true;
     SDL_Joystick* pad = plugvirtualgamepad();
-    if (!pad || (!gamepads[0] && !gamepads[1] && !gamepads[2] && !gamepads[3])) return 4;
+    if (!pad || !anygamepadopen()) return 4;
 
     // The left stick pushed up, the right one to the right, the right trigger pulled.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
@@ -85,6 +105,8 @@
     pumpevents();
     if (!keystate[keybindings[BIND_FIRE]]) return 5;
     if (!keystate[keybindings[BIND_STANDHIGH]]) return 6;
+    // Up all the way, and right at 20480, which is a movement of 63.
+    if (gamepadforward != 127 || gamepadstrafe != 0 || gamepadturn != 63) return 14;
     const int32_t x = players[0].x, y = players[0].y;
     const int16_t angle = players[0].angle;
     const int32_t weapon = localweapon;
@@ -111,11 +133,43 @@
     pumpevents();
     if (keystate[keybindings[BIND_FIRE]] || keystate[keybindings[BIND_STANDHIGH]]) return 11;
     if (gamepadforward != 0 || gamepadturn != 0) return 12;
-    // Unplugged: the pad is closed.
+
+    // The other way: the left stick down and to the left, the right one to the left, and the
+    // left shoulder for the previous weapon.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 20480);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -20480);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    pumpevents();
+    if (gamepadforward != -63 || gamepadstrafe != 127 || gamepadturn != -63) return 15;
+    // The clock goes on from the first twenty samples; by the last one the old speeds are gone.
+    for (int sample = 21; sample <= 40; sample++) {
+        tickcount = sample * TICKSPERMOVE;
+        gameservice();
+    }
+    if (localmove.forward >= 0 || localmove.strafe <= 0 || localmove.turn >= 0) return 16;
+    if (localweapon != weapon) return 17;
+
+    // Unplugged with the trigger, a button and the sticks held: the pad is closed and lets go.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    pumpevents();
+    if (!keystate[keybindings[BIND_FIRE]] || !keystate[keybindings[BIND_STANDHIGH]]) return 18;
     SDL_JoystickDetachVirtual(0);
     pumpevents();
-    for (SDL_GameController* open : gamepads)
-        if (open) return 13;
+    if (anygamepadopen()) return 13;
+    if (keystate[keybindings[BIND_FIRE]] || keystate[keybindings[BIND_STANDHIGH]]) return 19;
+    int32_t forward = 1, strafe = 1, turn = 1;
+    takegamepadmotion(&forward, &strafe, &turn);
+    if (forward != 0 || strafe != 0 || turn != 0) return 20;
+
+    // Plugged in again: a pad opens and its button presses the bound control.
+    pad = plugvirtualgamepad();
+    if (!pad || !anygamepadopen()) return 21;
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    pumpevents();
+    if (!keystate[keybindings[BIND_STANDHIGH]]) return 22;
     return 0;
 }
 
